A NaN or infinite sample in either render spoils a trace comparison. A NaN in a changed block makes the total residual NaN, so a limit tested against it means nothing. A NaN or infinity in the reference makes the signal energy NaN or infinite, even where nothing changed.

A changed block with such a sample on either side should count as an infinitely loud change, and signal energy should cover only the usable levels. New traces, and saved ones once loaded, should show such blocks with an infinite peak and finite energy and sums. Hashes, file layout and results for ordinary audio must stay as they are.

The comparison exists to say how loud a change is, and it fails on the loudest kind of fault a render can have. When a filter blows up and emits NaN, the block's energy becomes NaN because `energy += x * x` never recovers, and both signed sums go the same way. The hash differs as it should, so the block is found, but the figure attached to it is useless.

The peak does not help either. `std::max (peak, std::abs (samples[i]))` returns its first argument unless that is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `peak` at whatever the finite samples gave, and the block looks ordinary by that measure.

In `compareTraces` the NaN then spreads. `sketch` is the first entry in the `std::max` list, and in practice a NaN in first place survives, since nothing compares greater than it. `residual` becomes NaN, and so does `c.residualEnergy`, which accumulates it. A check of the form "residual above limit" is then false, so a badly broken render could pass, depending on which way round the caller writes the test.

Take a block of four samples where the reference is 0.5 throughout and the new render is 0.5, NaN, 0.5, 0.5. The reference energy is 1.0 and its peak is 0.5. Today the new block gets energy NaN, peak 0.5 and two NaN sums, and the comparison yields a residual of NaN. What I want is energy 0.75 from the three finite samples, an infinite peak, and an infinite residual for both the block and the total.

The reference side has a different problem. `c.signalEnergy += ref.energy` runs before the hash test, so a bad reference block does harm even when both renders agree on it. With an infinite sample there, the signal energy is infinite, and any finite residual divided by it is 0. A genuine change of 0.01 in another block would vanish in such a ratio. If the signal energy covers only the finite part, that ratio keeps its meaning.

So I need a mark that says a block cannot be measured, and it has to fit in the fields that already exist, because `BlockSummary` is written out field by field and reference traces are probably already saved in that layout. The infinite peak is the natural choice: an infinite sample already produces one, and ordinary audio never does. NaN samples simply join the same convention, and the other three floats stay usable as sums over the finite samples.

The skip for a non-finite sample in `RenderTrace::of` has to come after the hash has taken in the bits. The hash is what tells whether anything changed at all, so it must still cover each sample, and existing hashes must keep matching. Everything after that point is level measurement, where a NaN or infinity has nothing to contribute except the mark.

There is a second way to get a non-finite figure: the sums are kept as doubles but stored as floats, so finite samples around 1e20 give an energy near 1e40, which becomes infinite on the usual floating-point hardware. Checking samples alone would miss that. I therefore pass the finished summary through `markIfUnmeasurable`, which zeroes any energy or signed sum that is not finite and sets the peak to infinity if it found one.

The same function solves the problem of older files. A trace saved from a render with a NaN can hold a NaN energy beside a finite peak, which the new mark alone would not recognise. Running each block through `markIfUnmeasurable` after it is read brings it into the same form. Its energy becomes 0 rather than the sum over its finite samples, because that sum can no longer be recovered from the file. The block then adds nothing to the signal energy, which is the safe choice.

I considered rejecting such files in `read`, but that would turn a usable trace into a missing one for the sake of a single block. I also considered having `compareTraces` test each field of each summary for finiteness. Putting the summaries into one form where they are made and where they are loaded is simpler, because the comparison then only has to ask about the peak.

When both blocks are marked and their hashes differ, I still report infinity. The finite parts could be compared, but the summaries do not record which positions held the bad samples, so a finite estimate might hide a NaN that has moved or spread. This also covers the case where both sides hold an infinity today, since infinity minus infinity gives NaN in the signed sums. One consequence is that two NaNs with different bit patterns at the same position count as an infinite change, which suits a check that works bit for bit.

The residual calculation moves into its own function, `estimateResidual`, so that the unmeasurable case can return at once and the ordinary estimates follow untouched. The three estimates, their order and the choice of the largest are the same, so blocks with finite figures get the residuals they get now. Since each residual is then either a non-negative number or infinity, adding them up cannot turn an infinite total back into NaN.

For the caller, which passes a dereferenced reference and the current render to `compareTraces`, the call stays the same. What it notices is an infinite `residualEnergy` where it would have had NaN, and a finite `signalEnergy` where a bad reference block would have spoiled it. How it turns those two into a verdict still has to be checked, but an infinite residual over a finite, positive signal exceeds any limit.

A test should pin down the four-sample example above, the same pair with the two sides swapped, and a pair of identical traces that contain a NaN, which should report no changed block and a finite signal energy. It should also write a trace with an infinite peak, read it back and find the same block figures. A last case with ordinary audio and one sample changed by a known amount would guard the existing estimate, where a change of d should still give about d squared.

@@ -4,12 +4,17 @@
  * with their energy, their peak and two signed sums. write emits a fixed header and then 24 bytes
  * per block, channel after channel. read accepts a file only if its header and exact length fit
  * that layout. compareTraces estimates the difference energy of each block whose hash differs.
+ *
+ * A NaN or infinite sample has no level to measure. A block that holds one is marked by an
+ * infinite peak, its energy and signed sums leave that sample out, and any change to, from or
+ * within such a block counts as infinitely loud.
  */
 #include "RenderTrace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Vellarin::TestUtil
 {
@@ -35,6 +40,56 @@
     // of the mixed value picks the sign. The index counts from the start of the render, so the
     // signs do not depend on blockSize.
     return (mix ((uint64_t) sample * 2u + (uint64_t) which) >> 63) != 0 ? -1.0 : 1.0;
+}
+
+// The peak of a block that cannot be measured, and the residual of any change that involves one.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/** True for a block marked as holding a NaN or infinite sample, or levels too large for a float. */
+bool isUnmeasurable (const BlockSummary& b)
+{
+    return std::isinf (b.peak);
+}
+
+/**
+ * Brings a summary with any figure that is not finite into one form: the peak becomes infinite,
+ * and an energy or signed sum that is not finite becomes zero. Other summaries pass unchanged.
+ */
+BlockSummary markIfUnmeasurable (BlockSummary b)
+{
+    bool unmeasurable = ! std::isfinite (b.peak);
+    for (float* figure : { &b.energy, &b.signedSums[0], &b.signedSums[1] })
+        if (! std::isfinite (*figure))
+        {
+            *figure = 0.0f;
+            unmeasurable = true;
+        }
+    if (unmeasurable)
+        b.peak = kInfinity;
+    return b;
+}
+
+/** Estimates the sum of squares of the difference between two blocks whose hashes differ. */
+double estimateResidual (const BlockSummary& ref, const BlockSummary& cur)
+{
+    // Even if both blocks are marked, the summaries do not say where the bad samples were, so a
+    // finite estimate could hide one that moved or spread.
+    if (isUnmeasurable (ref) || isUnmeasurable (cur))
+        return kInfinity;
+    // Each signed sum's difference squared is, on average, the difference's sum of squares; the
+    // levels give lower bounds that no choice of signs can hide.
+    double sketch = 0.0;
+    for (int k = 0; k < 2; ++k)
+    {
+        // Both sums are linear, so each difference is a signed sum of the sample differences. One
+        // sample changed by d moves each sum by d, giving a sketch of 0.5·d²·2 = d² exactly.
+        const double d = (double) cur.signedSums[k] - (double) ref.signedSums[k];
+        sketch += 0.5 * d * d;
+    }
+    const double rms = std::sqrt ((double) cur.energy) - std::sqrt ((double) ref.energy);
+    const double peak = (double) cur.peak - (double) ref.peak;
+    // The largest of the three estimates is kept.
+    return std::max ({ sketch, rms * rms, peak * peak });
 }
 } // namespace
 
@@ -64,13 +119,23 @@
                 // they compare equal.
                 std::memcpy (&bits, samples + i, sizeof bits);
                 hash = mix (hash ^ bits);
+                // The hash has taken in the bits of every sample; the levels below take only the
+                // finite ones, since a single NaN would swallow the rest of the block.
+                if (! std::isfinite (samples[i]))
+                {
+                    peak = kInfinity;
+                    continue;
+                }
                 const double x = samples[i];
                 energy += x * x;
                 peak = std::max (peak, std::abs (samples[i]));
                 sums[0] += signOf (i, 0) * x;
                 sums[1] += signOf (i, 1) * x;
             }
-            t.blocks[(size_t) ch][(size_t) b] = { hash, (float) energy, peak, { (float) sums[0], (float) sums[1] } };
+            // Finite samples can still add up to more than a float holds, so the sums are checked
+            // once more after the conversion.
+            t.blocks[(size_t) ch][(size_t) b] = markIfUnmeasurable (
+                { hash, (float) energy, peak, { (float) sums[0], (float) sums[1] } });
         }
     }
     return t;
@@ -130,6 +195,9 @@
             b.peak = in.readFloat();
             b.signedSums[0] = in.readFloat();
             b.signedSums[1] = in.readFloat();
+            // A saved trace may hold a NaN energy beside a finite peak; here it gets the same mark
+            // as a block fresh from RenderTrace::of.
+            b = markIfUnmeasurable (b);
         }
     return t;
 }
@@ -144,25 +212,13 @@
         {
             const auto& ref = reference.blocks[ch][b];
             const auto& cur = now.blocks[ch][b];
+            // The energy of a marked block is finite too, so one bad reference block cannot drown
+            // the signal energy of the others.
             c.signalEnergy += ref.energy;
             if (ref.hash == cur.hash)
                 continue;
-            // Each signed sum's difference squared is, on average, the difference's sum of
-            // squares; the levels give lower bounds that no choice of signs can hide.
-            double sketch = 0.0;
-            for (int k = 0; k < 2; ++k)
-            {
-                // Both sums are linear, so each difference is a signed sum of the sample
-                // differences. One sample changed by d moves each sum by d, giving a sketch of
-                // 0.5·d²·2 = d² exactly.
-                const double d = (double) cur.signedSums[k] - (double) ref.signedSums[k];
-                sketch += 0.5 * d * d;
-            }
-            const double rms = std::sqrt ((double) cur.energy) - std::sqrt ((double) ref.energy);
-            const double peak = (double) cur.peak - (double) ref.peak;
-            // The largest of the three estimates is kept. A block whose bits differ but whose
-            // estimates are all zero is still listed.
-            const double residual = std::max ({ sketch, rms * rms, peak * peak });
+            // A block whose bits differ but whose estimates are all zero is still listed.
+            const double residual = estimateResidual (ref, cur);
             c.residualEnergy += residual;
             c.changed.push_back ({ (int) ch, (int) b, residual });
         }
